The credential tests barely cover overwriting a stored credential. The second write always uses a shorter secret and the same user name, and afterwards only the secret is compared. No test holds two credentials in the store at once either. Please cover replacing a secret with a longer one as well as a shorter one, with a changed user name, and check the record read back after the replacement as fully as after the first write. Please also show that replacing or deleting one credential leaves another with a similar name intact. Otherwise a stale or mixed-up credential could pass unnoticed.

The credential test writes a record, reads it back and checks it thoroughly: type, target name, user name, blob size, blob bytes and a LastWritten above zero. Then it writes again under the same target and reads a second time, but this second read compares only the blob. The comment there says that writing again replaces, yet only part of the record is held to that claim.

The second write also passes the same `user` as the first. Even if the second read did check the user name, it could not tell a replaced name from one left over from the first write. To make that check mean something, the second write has to carry a different user name.

The replacement secret is the same for both cases: `другой`, which is 12 bytes as UTF-16. The existing comment notes that it is shorter than both first blobs, so a leftover tail would show. The opposite direction is untested. If the store kept the old size when a longer secret arrived, both cases would still pass, because neither of them ever grows a secret.

A concrete pair of values shows the gap. With the `largest` case today, 2560 bytes are stored and then 12 bytes replace them, and the comparison is against those 12 bytes. A new `growing` case starts with the single byte 0x5A and replaces it with the 2560-byte pattern. A store that cut the replacement to the old size would then return one byte, and the size check would fail with 1 against 2560.

I put the replacement into `SecretCase` as a second blob, so that each row of the table states both what is stored first and what is stored over it. The two existing rows keep `другой`, so the shrinking direction stays covered exactly as before. The alternative is a fixed second replacement inside the loop, but that would add another write to every case and hide which transition a failure belongs to. With the row holding both blobs, the trace of the case name already says which transition is running.

The one-byte first blob has a second use: its size is odd. The text blobs are two bytes per UTF-16 unit, and the maximum is even as well, so nothing in the table has an odd length at present. The header declares the blob as plain bytes with a byte count, so one byte is a valid secret and should come back as one byte.

Both reads should now make the same checks, and the neighbour test needs them too, so I move them into a helper, `ExpectStored`. Copying the block would be simpler at first, but the copies could drift apart, and the second read already checks less than the first. The helper keeps the size check as an ASSERT, because the next statement reads as many bytes as the size says. The second read gains that guard, which it lacks today.

Moving assertions into a function has two consequences. A fatal failure returns only from the helper, so the test would carry on after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline ASSERT does now. A non-fatal failure would also report a line inside the helper without saying which read it was, so the helper takes a short label and passes it to `SCOPED_TRACE`.

The other gap is that the loop works with one credential at a time and deletes it before the next case starts. Deleting or overwriting the wrong record would probably go unseen in that arrangement. I add a separate test that stores two credentials, replaces the first, checks both, deletes the first, and then checks that the first is missing while the second is still complete.

The names in that test matter. The second target is the first one with `/2` appended, so the first is a strict prefix of the second, and a lookup that matched by prefix could pick the wrong record. The two original secrets, `первый секрет` and `второй секрет`, have 13 UTF-16 units each, which is 26 bytes, so a mix-up of those two would not be caught by size and has to show in the bytes or the user name. Both names come from `Target`, so they keep the test's usual way of building a name, and the second credential is deleted at the end.

I leave the over-limit test alone. It skips when the store accepts the oversized blob, so building replacement checks on a refusal there would make them depend on behaviour that may not occur. I also do not check fields such as `Comment` when a later record leaves them empty. What the store does with an old comment in that situation would still have to be checked, and it is not needed to show that the secret and the user name are replaced.

In the loop, the check for a missing credential still needs an output pointer, so `got` is now declared there, directly after the deletion. The sequence of clearing the last error, reading, and expecting `ERROR_NOT_FOUND` stays as it is. The opening comment of the file has to list the replacement and the pair of credentials, and the comment at the second write has to describe both directions, since its claim that the replacement is always shorter stops being true.

@@ -1,6 +1,8 @@
 // Credentials in Wine's store through our declarations: a secret of UTF-16
 // Cyrillic text written and read back byte for byte, the largest blob the
-// store takes, deletion, and the code of a missing credential.
+// store takes, replacement by a shorter and by a longer secret with another
+// user name, two credentials side by side, deletion, and the code of a missing
+// credential.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,8 @@
 struct SecretCase {
   const char* name;
   std::vector<uint8_t> blob;
+  // Written over the blob afterwards, under the same target name.
+  std::vector<uint8_t> replacement;
 };
 
 // Two bytes for each UTF-16 unit and no terminator, so the six letters of the replacement secret
@@ -50,14 +54,34 @@
   return {p, p + s.size() * 2};
 }
 
+// Reads the credential back and checks the record against what was written; `when` names the read in
+// a failure. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+void ExpectStored(const char* when, const std::u16string& target, const std::u16string& user,
+                  const std::vector<uint8_t>& blob) {
+  SCOPED_TRACE(when);
+  CREDENTIALW* got = nullptr;
+  ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &got)) << GetLastError();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Type, CRED_TYPE_GENERIC);
+  EXPECT_EQ(std::u16string(got->TargetName), target);
+  EXPECT_EQ(std::u16string(got->UserName), user);
+  // An ASSERT, since the next line reads as many bytes as this size says.
+  ASSERT_EQ(got->CredentialBlobSize, blob.size());
+  EXPECT_EQ(std::vector<uint8_t>(got->CredentialBlob, got->CredentialBlob + got->CredentialBlobSize), blob);
+  EXPECT_GT(FiletimeValue(got->LastWritten), 0);
+  CredFree(got);
+}
+
 TEST(Credentials, WrittenReadBackDeletedThenMissing) {
   std::vector<uint8_t> largest(CRED_MAX_CREDENTIAL_BLOB_SIZE);
   // The pattern runs 1, 8, 15 and so on, and repeats only after 256 bytes, so a shifted or cut
   // blob would not compare equal.
   for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 7 + 1);
   const SecretCase cases[] = {
-      {"cyrillic", Utf16Bytes(u"секрет-токен: Ёжик в тумане ✓")},
-      {"largest", largest},
+      {"cyrillic", Utf16Bytes(u"секрет-токен: Ёжик в тумане ✓"), Utf16Bytes(u"другой")},
+      {"largest", largest, Utf16Bytes(u"другой")},
+      // From a single byte, which is also an odd size, to the most the store takes.
+      {"growing", {0x5A}, largest},
   };
   // Taken by value because Write needs a blob it can point to without const.
   for (auto c : cases) {
@@ -65,29 +89,16 @@
     std::u16string target = Target(c.name), user = u"пользователь@velkor";
     ASSERT_TRUE(Write(target, user, c.blob)) << GetLastError();
 
-    CREDENTIALW* got = nullptr;
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &got)) << GetLastError();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Type, CRED_TYPE_GENERIC);
-    EXPECT_EQ(std::u16string(got->TargetName), target);
-    EXPECT_EQ(std::u16string(got->UserName), user);
-    // An ASSERT, since the next line reads as many bytes as this size says.
-    ASSERT_EQ(got->CredentialBlobSize, c.blob.size());
-    EXPECT_EQ(std::vector<uint8_t>(got->CredentialBlob, got->CredentialBlob + got->CredentialBlobSize), c.blob);
-    EXPECT_GT(FiletimeValue(got->LastWritten), 0);
-    CredFree(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("first write", target, user, c.blob));
 
-    // Writing again replaces.
-    std::vector<uint8_t> other = Utf16Bytes(u"другой");
-    // The replacement is shorter than both first blobs, so a leftover tail of the old secret would
-    // show in the comparison.
-    ASSERT_TRUE(Write(target, user, other));
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &got));
-    EXPECT_EQ(std::vector<uint8_t>(got->CredentialBlob, got->CredentialBlob + got->CredentialBlobSize), other);
-    CredFree(got);
+    // Writing again replaces the user name and the secret. A shorter replacement would show a
+    // leftover tail of the old secret, a longer one a cut to the old size.
+    std::u16string otherUser = u"другой пользователь";
+    ASSERT_TRUE(Write(target, otherUser, c.replacement)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("replaced", target, otherUser, c.replacement));
 
     ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
-    got = nullptr;
+    CREDENTIALW* got = nullptr;
     // Cleared first, so that the code checked below comes from this call and not from an earlier
     // one.
     SetLastError(0);
@@ -97,6 +108,28 @@
     EXPECT_FALSE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   }
+}
+
+TEST(Credentials, ReplacingAndDeletingLeavesTheNeighbour) {
+  // The first name is the start of the second, so a match by prefix could mix the two up.
+  std::u16string first = Target("neighbour"), second = first + u"/2";
+  std::u16string firstUser = u"первый", secondUser = u"второй";
+  std::vector<uint8_t> firstBlob = Utf16Bytes(u"первый секрет"), secondBlob = Utf16Bytes(u"второй секрет");
+  ASSERT_TRUE(Write(first, firstUser, firstBlob)) << GetLastError();
+  ASSERT_TRUE(Write(second, secondUser, secondBlob)) << GetLastError();
+
+  firstBlob = Utf16Bytes(u"новый секрет");
+  ASSERT_TRUE(Write(first, firstUser, firstBlob)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("first, replaced", first, firstUser, firstBlob));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("second, after the replacement", second, secondUser, secondBlob));
+
+  ASSERT_TRUE(CredDeleteW(first.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+  CREDENTIALW* got = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(CredReadW(first.c_str(), CRED_TYPE_GENERIC, 0, &got));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("second, after the deletion", second, secondUser, secondBlob));
+  EXPECT_TRUE(CredDeleteW(second.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
 }
 
 TEST(Credentials, ABlobOverTheLimitIsRefused) {
